The inspecting allocator is meant to search each block given back through operator delete, but it replaces only the forms of operator new and delete that take no alignment. A type declared with, say, alignas(64) is released through the aligned forms, so a secret left in such a block goes unnoticed and a test can pass when it should fail. While a watch lives, blocks released through the aligned forms, single or array, sized or unsized, should be searched and included in Released() and Holding(). Ordinary allocations should behave as they do today.

The file replaces operator new and operator new[] for a plain size, and operator delete and operator delete[] with and without a size. Each of the four deletes calls Inspect on the block and then std::free, which is what lets a watch search the bytes before they go. None of these signatures takes a std::align_val_t. Since C++17 the compiler picks a different set of functions when a type's alignment exceeds the default new alignment, which is 16 bytes on the usual 64-bit Linux targets. Those functions are still the library's own, and they probably hand the block straight to free without reaching our deletes.

The consequence is a silent miss, which is the worst kind for a tool like this. The tests built on it expect Holding() to equal 0 after a secret has been used, and a block that was never searched gives that same 0. The class description says that every block released through operator delete is searched while a watch lives, so today the promise is wider than the behaviour. Containers are affected as well as direct new expressions, because std::allocator also uses the aligned forms for over-aligned element types.

Take a struct declared alignas(64) with a 64-byte character array, into which a test copies the needle "hunter2" before deleting the object under a watch for that needle. With the present lines the aligned delete never enters Inspect, so that release adds 0 to Released() and 0 to Holding(). With the new lines the block goes through Inspect first, so Released() rises by 1 and Holding() rises by 1. An ordinary heap buffer with the same content already adds 1 to each, and it still does.

I have to replace the aligned allocation together with the aligned release. If I replaced only the deletes, I would be passing std::free a block from an allocator I do not control, and a library is free to pad or offset an aligned block in its own way. With both sides in this file, the pairing is certain: posix_memalign hands out the block, and free is documented to take it back. malloc_usable_size also accepts such a block, so Inspect needs no second path, and I only say so in its comment.

The obvious alternative for the allocation is std::aligned_alloc, but in its portable form the size must be a multiple of the alignment. I would have to round up and guard that rounding against overflow. Rounding also enlarges the block, and Inspect searches the whole usable size, slack included. A request for 65 bytes at alignment 64 would become 128 bytes, and the 63 extra bytes could hold stale data that the owner never wrote. posix_memalign takes the size as it is, so it asks for no more slack than necessary and the helper stays short.

posix_memalign has one condition of its own: the alignment must be a power of two and a multiple of sizeof(void*). A new expression for an over-aligned type always meets it, but a direct call such as operator new(0, std::align_val_t{4}) does not. AllocateAligned therefore raises anything smaller to sizeof(void*). On a 64-bit target that call becomes a request for 1 byte at alignment 8, which also satisfies alignment 4. Asking for 1 byte instead of 0 follows what Allocate already does. A non-zero result from posix_memalign becomes std::bad_alloc, the same exception Allocate throws when malloc returns null.

On the release side there are four aligned signatures to add: single and array, each with and without a size. Which of them the compiler calls depends on the type and the flags, so I want all four to be explicit. Writing the Inspect and free pair eight times would invite one copy to drift, so I put the pair into Release and let every delete call it. The order inside Release matters: the search has to come before std::free, while the bytes are still intact. A null pointer remains harmless, because Inspect returns early for it and free ignores it.

I do not add the nothrow forms. The standard's default aligned nothrow new is specified to call the ordinary aligned new, and the matching delete forwards in the same way, so both arrive at the replacements. That is also how the unaligned nothrow forms already reach this file's functions.

Existing tests should tolerate the wider reach. They compare Released() with lower bounds, so a few more counted blocks cannot break them. They also expect Holding() to be exactly 0, and that could change if some over-aligned block in the program really does carry a secret. I think that is unlikely, but it still has to be checked by running them, and a failure there would be a real finding.

A new test should pin down both directions. An alignas(64) object that holds the needle when it is deleted must raise both counters, and one that is wiped first must raise only Released(). An array and a std::vector of the same type are worth including, since they take other routes to the deletes. The test has to keep its writes observable, for instance through a volatile pointer, because an optimiser may drop a store made just before a delete. It is also worth asserting that the returned address is a multiple of 64.

@@ -1,12 +1,14 @@
 /*
- * Replaces the global operator new and delete with versions built on malloc and free, so that
- * delete can scan a block while its bytes are still intact. Starting a watch copies its needles
- * into static arrays, zeroes both counters and raises the flag that turns scanning on; ending it
- * lowers the flag. This state is global, which is why a second watch is refused while one lives.
+ * Replaces the global operator new and delete, the forms for over-aligned types included, with
+ * versions built on malloc, posix_memalign and free, so that delete can scan a block while its
+ * bytes are still intact. Starting a watch copies its needles into static arrays, zeroes both
+ * counters and raises the flag that turns scanning on; ending it lowers the flag. This state is
+ * global, which is why a second watch is refused while one lives.
  */
 #include "inspecting_allocator.hpp"
 
 #include <malloc.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -30,7 +32,8 @@
 
 void Inspect(void* block) noexcept {
   if (block == nullptr || !watching.load(std::memory_order_relaxed)) return;
-  // The usable size can exceed the size asked for, so the slack at the end is searched too.
+  // malloc_usable_size answers for blocks from malloc and from posix_memalign alike. The usable
+  // size can exceed the size asked for, so the slack at the end is searched too.
   const std::size_t size = ::malloc_usable_size(block);
   released.fetch_add(1, std::memory_order_relaxed);
   for (std::size_t i = 0; i < needleCount; ++i) {
@@ -50,26 +53,44 @@
   throw std::bad_alloc();
 }
 
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  // posix_memalign refuses alignments below sizeof(void*), which a direct call may ask for. The
+  // larger alignment satisfies the smaller one too.
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  // aligned_alloc would want the size rounded up to the alignment, and Inspect would then search
+  // that extra slack, stale bytes included. posix_memalign takes the size as it is.
+  void* block = nullptr;
+  if (::posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  return block;
+}
+
+// Every operator delete below ends here. free takes blocks from malloc and from posix_memalign, so
+// the aligned forms need no release of their own.
+void Release(void* block) noexcept {
+  Inspect(block);
+  std::free(block);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void operator delete(void* block) noexcept {
-  Inspect(block);
-  std::free(block);
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
 }
-void operator delete[](void* block) noexcept {
-  Inspect(block);
-  std::free(block);
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
 }
-void operator delete(void* block, std::size_t) noexcept {
-  Inspect(block);
-  std::free(block);
-}
-void operator delete[](void* block, std::size_t) noexcept {
-  Inspect(block);
-  std::free(block);
-}
+
+void operator delete(void* block) noexcept { Release(block); }
+void operator delete[](void* block) noexcept { Release(block); }
+void operator delete(void* block, std::size_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
 
 namespace tavlo::testing {
 
